In the general setup box, the channel colour can only be changed with the mouse: Tab skips the colour panel, and no key opens the chooser. Make the panel reachable with Tab, visibly marked while focused, and openable with Space, so keyboard users can set the colour.

ColorPanel is a QLabel, and the box gives it click behaviour through an event filter. The filter reacts to one event type, QEvent::MouseButtonRelease, and hands the rest to QGroupBox::eventFilter. A QLabel also has no focus policy by default, so Tab passes it by and it never receives key events in normal use. The fields around it are line edits that work from the keyboard, which leaves the colour as the odd one out.

Replacing the label with a push button would supply focus and Space handling for free, but ColorPanel is a public QLabel pointer in the class, so its type should stay. The filter already sees the label's events, so I extend it there. I choose Qt::TabFocus over Qt::StrongFocus, because a mouse click then still does not pull focus out of the field being edited. I react to the release of Space, as Qt's buttons do, and leave Enter alone, since the surrounding dialog probably uses it for its default button.

Today a Space release sent to the panel falls through to the base class and no chooser opens. With the new handling, the same event calls ColorPanelClick once and is consumed. If Space is held down, Qt can deliver releases with isAutoRepeat() true; those are passed on, and only the real release opens the chooser. A release of Key_A also still goes to the base class. A mouse release behaves as before.

Focus needs a visible sign, because a plain label draws none. On FocusIn I set the frame's line width to 3, and on FocusOut back to 1, which is QFrame's default; both events continue to the base class so the label's own processing still runs. Tab order follows creation order, so the panel comes before ScaleMinEdit even in the formula frame, where the colour row is listed after the scale; I accept that. A test should replace PickColor with a counting function, show an item, and check that one Space click calls it once, that an auto-repeated release does not call it, and that lineWidth() follows the focus.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -68,7 +69,8 @@
     ColorPanel->setAutoFillBackground(true);
     ColorPanel->setMinimumHeight(21);
     // A QLabel has no click signal, so the box watches the label's events and handles the mouse
-    // release itself.
+    // release and the Space key itself. Focus comes by Tab only: a click leaves it where it was.
+    ColorPanel->setFocusPolicy(Qt::TabFocus);
     ColorPanel->installEventFilter(this);
     ScaleMinEdit = Named(new QLineEdit(this), "ScaleMinEdit");
     ScaleMaxEdit = Named(new QLineEdit(this), "ScaleMaxEdit");
@@ -153,8 +155,22 @@
 {
     if (watched == ColorPanel && event->type() == QEvent::MouseButtonRelease) {
         ColorPanelClick();
-        // The release is consumed here; other events go on to the base class.
+        // The release is consumed here, as is that of Space below; other events go on to the base
+        // class.
         return true;
+    }
+    if (watched == ColorPanel && event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key may repeat its release; only the real one counts.
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+            ColorPanelClick();
+            return true;
+        }
+    }
+    if (watched == ColorPanel && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A label draws no focus mark of its own, so a thicker frame shows it.
+        ColorPanel->setLineWidth(event->type() == QEvent::FocusIn ? 3 : 1);
+        ColorPanel->update();
     }
     return QGroupBox::eventFilter(watched, event);
 }
